Starting the game several times at once should leave every instance using the key that is stored on disk. Today two starts that both find a damaged key file can each replace it. The same can happen on a first run where hard links are unavailable. One instance then seals values with a key that no later start can load. An interrupted creation can also leave its temporary file behind, so the next start that makes a key should clear such files away. If the data folder cannot be locked, log that and carry on.

LoadOrCreate looks at the key file once and then acts on what it saw. If Load sets `invalid`, the function calls DataFolder::MoveAside on the path, creates a new key and reads it back. If Load sets `missing`, it goes straight to Create. Nothing ties the moment of looking to the moment of acting, so another process can change the file in between. The comment at the top of the file promises that processes starting together end up with the same key, and there are two cases where that promise does not hold.

The first case is repair. Suppose the key file is 20 bytes long and processes A and B start together. Both run Load, both see a size other than SIZE, and both come back with `invalid` set. A moves the file aside, installs key K1 and reads K1 back. B is still acting on its old result, so it calls MoveAside on the same path, but the file there is now K1. B moves a good key aside as if it were damaged and installs K2.

A now runs with K1 in memory while the disk holds K2. SodiumSecureStore takes its key from LoadOrCreate, so whatever A seals from then on cannot be opened by a later start, which loads K2. The value is lost without any error at the time it is written, which makes this worse than a failed start.

The second case is the `rename` fallback in Create. When `link` fails with something other than EEXIST, the code renames the temporary file over the final name. `link` refuses to replace an existing file, but `rename` replaces it silently. If both processes have their `link` call refused before either one renames, A can install K1 and read it back, and B then renames K2 over it. The result is the same split as in the repair case.

Both cases have one cause: the decision and the action are not a single step as far as other processes are concerned. I could patch them separately, for example by comparing inode numbers before moving the file aside and by using a rename that refuses to replace. However, an inode comparison still leaves a gap before the move, and a non-replacing rename is not in portable POSIX. A lock held across the decision and the action covers both cases with one mechanism.

I want to lock the data folder itself rather than a separate lock file. A lock file would be one more name in the folder, and deleting it safely is a race of its own. The folder has to exist for the key to be created anyway, and it can be opened read-only, as SyncFolder probably already does. A small FolderLock class in the anonymous namespace can own a FileDescriptor, so the lock is released on every way out of LoadOrCreate.

The choice of `flock` over `fcntl` record locks matters here. A process loses its record locks on a file as soon as it closes any descriptor for that file, and Create calls SyncFolder, which opens and closes the same folder while the lock must still be held. A `flock` lock belongs to the open file description, so that close does not affect it. For the same reason it also excludes two threads of one process, because each call opens the folder for itself. The kernel drops the lock when a process dies, so a crash cannot leave the folder locked.

Taking the lock is not enough, because B's first result is already stale by the time it gets through. LoadOrCreate therefore has to call Load again once the lock is held and act only on that second result. With the 20-byte file, A takes the lock, finds the file still damaged, replaces it with K1, reads K1 back and returns. B waits in `flock`, runs its second Load, gets K1 and returns it. MoveAside runs once and there is only one new key.

The first Load stays outside the lock. An ordinary start finds a good key and returns immediately, so it neither waits nor opens the folder. That is safe because the key is written in full before it gets its final name, so an unlocked reader cannot see half of it. When the first Load returns null with both flags false, the function returns null straight away, as it does now. Waiting for a lock would not help with a file that was refused.

Loading twice has a side effect on the log. Load currently writes "The device key file is damaged (wrong length)" itself, so a damaged file would be reported twice, and B would report damage that A had already repaired. I will move that message out of Load and let LoadOrCreate write it once the second Load confirms the damage. The text stays the same and still comes before the line about moving the file aside. The final read-back can also set `invalid`, so the message has to be written there too, otherwise that failure would lose its reason.

The lock also makes it possible to clean up after interrupted starts. Create unlinks only the temporary name that carries its own process id. If process 4711 dies before its temporary file is linked into place, device.key.tmp-4711 stays until some later process happens to get id 4711 and reaches Create. Sweeping other ids without a lock would be wrong, because such a file might belong to a process that is still writing it. With the lock held, another process using the same lock cannot be inside Create, so a file with such a name is a leftover. I will run the sweep just before Create, and only when the lock is really held.

The sweep should match narrowly. It takes names that start with the temporary prefix and continue with digits only, because that is what Create writes from `getpid`. So device.key.tmp-4711 is removed, while device.key.tmp-old is left for whoever put it there. Create and the sweep should share the function that builds the prefix so that they cannot drift apart. The iteration uses the `std::error_code` forms, since an unreadable folder should not turn a tidy-up into an exception.

Some file systems may refuse `flock` on a folder. Ending without a key there would take away something that works today, so I will log the reason and continue without exclusion. In that situation Create's own unlink and its handling of EEXIST are still needed, so both stay. The wait is a plain blocking `flock`, retried on EINTR. The holder only writes 32 bytes, syncs and reads them back, so a timeout would add a second failure path for a very short critical section.

For tests, the damaged case is the one to pin down: put 20 bytes in device.key, start several child processes together, and require that each returned key equals the file's final contents and that exactly one file was moved aside. Child processes are better than threads, because the log is probably not safe to write from several threads. A second test can place device.key.tmp-4711 and device.key.tmp-old in a folder without a key, call LoadOrCreate, and check that only the second one is still there. The `rename` fallback is harder to reach, since it needs a file system without hard links, so I would rely on the lock covering it.

@@ -2,14 +2,17 @@
  * Makes, stores and reloads the key that seals the encrypted store. LoadOrCreate first tries Load,
  * whose two flags decide what follows: a missing file is created, a damaged one is moved aside and
  * replaced, and any other failure ends without a key so that a file that may still be good is not
- * overwritten. Create does not return the key it made; the installed file is read back, so
- * processes starting together end up with the same one.
+ * overwritten. Creating and replacing happen under a lock on the data folder and only after a
+ * second Load, so a process that had to wait takes the key that the other one installed. Create
+ * does not return the key it made; the installed file is read back, so processes starting together
+ * end up with the same one.
  */
 #include "platform/desktop/DeviceKey.h"
 #include "platform/desktop/FileDescriptor.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/DebugLog.h"
 #include "platform/DataFolder.h"
@@ -67,6 +71,57 @@
     fsync(fd);
     close(fd);
 }
+
+// Keeps other processes from creating or replacing the key file while this one does. The folder
+// itself is locked, so no lock file is left in it. flock ties the lock to this one opening of the
+// folder: SyncFolder may open and close the folder meanwhile without releasing it, and the system
+// releases it when the process ends, even by a crash.
+class FolderLock {
+public:
+    // Waits until the lock is free. Its holder only writes and reads one small file, so the wait
+    // is short and has no time limit.
+    explicit FolderLock(const fs::path& folder) : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd.Get() >= 0) {
+            int result = 0;
+            do {
+                result = flock(fd.Get(), LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            held = result == 0;
+        }
+        if (!held) AddToLog("Could not lock the data folder; continuing without the lock: " + ErrnoText());
+    }
+    // False when the folder could not be opened or its file system does not support locks.
+    bool Held() const { return held; }
+
+private:
+    FileDescriptor fd;
+    bool held = false;
+};
+
+// What the name of a temporary key file starts with; the id of the process writing it follows.
+std::string TemporaryPrefix() { return std::string(DeviceKey::FILE_NAME) + ".tmp-"; }
+
+// True for "device.key.tmp-4711", but not for "device.key.tmp-old", which Create never writes.
+bool IsTemporaryName(const std::string& name) {
+    const std::string prefix = TemporaryPrefix();
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files of processes that ended before they could do it themselves. Call it
+// only with the folder locked: without the lock such a file may belong to a process that is still
+// writing it. Best effort: a file that cannot be deleted does not stop a key from being made.
+void RemoveLeftovers(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (IsTemporaryName(path.filename().string())) unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
+void LogDamaged() { AddToLog("The device key file is damaged (wrong length)"); }
 
 }  // namespace
 
@@ -117,7 +172,8 @@
     }
     std::unique_ptr<DeviceKey> key(new DeviceKey());
     if (info.st_size != static_cast<off_t>(SIZE) || !ReadExactly(fd.Get(), key->bytes.data(), SIZE)) {
-        AddToLog("The device key file is damaged (wrong length)");
+        // Left to LoadOrCreate to log: it loads again under the lock, and by then another process
+        // may have replaced the file.
         invalid = true;
         return nullptr;
     }
@@ -127,9 +183,10 @@
 bool DeviceKey::Create(const fs::path& folder, const fs::path& file) {
     // Written in full under a temporary name and then linked into place, so that no reader ever
     // sees half a key and two starting processes cannot both install one.
-    const fs::path temporary = folder / (std::string(FILE_NAME) + ".tmp-" + std::to_string(getpid()));
+    const fs::path temporary = folder / (TemporaryPrefix() + std::to_string(getpid()));
     // Clears a leftover from an earlier process that had the same id; O_EXCL below would otherwise
-    // fail on it.
+    // fail on it. RemoveLeftovers does not run when the folder could not be locked, so this is
+    // still needed.
     unlink(temporary.c_str());
     std::unique_ptr<DeviceKey> key = Generate();
     {
@@ -151,6 +208,8 @@
         // Saved because the rename below may overwrite errno, and the return value depends on the
         // link's own error.
         const int linkError = errno;
+        // Unlike link, rename replaces a file that is already there. The lock that LoadOrCreate
+        // holds keeps another process from installing its key just before this.
         if (linkError != EEXIST && rename(temporary.c_str(), file.c_str()) == 0) {
             SyncFolder(folder);
             return true;  // a file system without hard links
@@ -168,8 +227,19 @@
     const fs::path file = folder / FILE_NAME;
     bool missing = false;
     bool invalid = false;
+    // The usual start ends here and takes no lock: a key appears under its final name only when it
+    // is complete.
+    if (auto key = Load(file, missing, invalid)) return key;
+    if (!missing && !invalid) return nullptr;
+
+    // Held until the function returns, so that it covers the decision, the change and the reading
+    // back.
+    const FolderLock lock(folder);
+    // The first result may be out of date: while this process waited, another one may have
+    // installed a good key, which must be used and not moved aside.
     if (auto key = Load(file, missing, invalid)) return key;
     if (invalid) {
+        LogDamaged();
         const fs::path aside = DataFolder::MoveAside(file, "invalid", clock.UtcNow());
         // If the damaged file cannot be moved, stop: Create would find the name taken and the same
         // bad file would be loaded again.
@@ -178,8 +248,11 @@
         missing = true;
     }
     if (!missing) return nullptr;
+    if (lock.Held()) RemoveLeftovers(folder);
     if (!Create(folder, file)) return nullptr;
-    return Load(file, missing, invalid);
+    auto installed = Load(file, missing, invalid);
+    if (invalid) LogDamaged();
+    return installed;
 }
 
 }  // namespace delvyn
